When a written file fails its self-check after being read to the end, the error names only the first track that differs. Someone looking at a failed repair cannot tell whether one track went wrong or the whole file did, although all tracks have been read by then. The failure should tell what differs in each differing track. When many tracks differ, the sentence should stay short: describe the first few and give the number of the others. A failure in a single track must read exactly as it does today, and the error code must not change.

Once av_read_frame has returned AVERROR_EOF, run() calls compare() for each index of expected. compare() throws notSound as soon as a check fails, so the loop ends at the first track that differs. The tracks after it are not compared, even though their digests in found are already complete at that point.

The information that gets lost is useful. One bad track suggests a fault in how that track was written, while differences in all tracks suggest something common to the file, such as wrong offsets or a wrong time scale. Today both cases end in the same kind of text, with one track number in it. The additional comparisons only read counters and hashes that exist already, so the fuller answer needs no further reading of the file.

The cause is that compare() both finds a difference and decides to end the check. I want to separate the two. The per-track function becomes differenceIn(), which returns the text of the difference, or an empty string when the track is sound. run() collects the non-empty texts and throws once, after the loop. The function then changes nothing in the object, so it can be const, and track can be a const reference.

Another way would be to leave compare() throwing and catch EngineError around each call in run(). I decide against it. According to its comment, notSound also logs when it builds the error, so each track would leave a warning of its own, followed by another one for the combined error. I would also have to cut the reason back out of a finished sentence. Returning the plain reason avoids both problems, and notSound is still called once per failed check.

Within one track I keep to a single difference, in the present order: packet count, then bytes, then sizes and times. If a packet is missing, the byte total and the hash of times will almost certainly differ as well, and listing them would only repeat the same fault. The conditions themselves stay as they are, including comparesPackets and comparesBytes, and a track whose stream has discard at AVDISCARD_ALL or above still counts as having no difference.

Take a file with three tracks, where track 1 reads back 249 packets instead of 250 and track 3 has the right count but other bytes. Under the present lines the reason is "249 packets instead of 250 in track 1", and track 3 is not mentioned. Under the new lines it is "249 packets instead of 250 in track 1; bytes differ in track 3". If only track 1 differs, the list holds one entry, no separator is added, and the reason is the same text as today.

The reason ends up in what() of an EngineError, which is meant as a sentence for people, so it must not grow with the number of tracks. I therefore describe at most three tracks and count the rest. With five differing tracks, the first three are described and the text ends with "; other tracks that differ: 2". With exactly three, all of them are described and no count follows. I put the number after a colon so that the wording is right for one remaining track as well as for several.

The order of failures needs care. The loop over pictures that can throw notDecodable stands after the comparisons, and its comment says that mismatches are reported before undecodable pictures. Since the combined error is thrown directly after the comparison loop, that comment remains true. A file that cannot be read to its end also still fails before any comparison, which is right, because digests of a partly read file would show differences that mean nothing.

Callers need no change. HeaderRepair.cpp, for instance, passes a path and the expected tracks to checkOutput, and it still gets either a normal return or an error with the code OutputNotSound or NothingReadable. What a caller can notice is a longer text when more than one track differs. Two comments have to follow the new behaviour: the one in checkOutput says that run() throws on the first difference, which would become false, and the description at the top of the file should mention the combined error.

A test should pass checkOutput a sound file together with expectations that are altered in two tracks, and check that what() names both track numbers in order. A second case should alter one track and pin the present wording, so that the single-track text cannot drift. A third should alter four tracks and expect three descriptions followed by a count of 1. Adding one packet too many to an expected digest is probably the simplest way to produce such differences, because it needs no damaged file.

@@ -3,8 +3,8 @@
  * what was put in. Check opens the file and lists its streams without cover pictures, so their
  * order matches the expected tracks. run() folds every packet into a PacketDigest per track and
  * feeds video packets to KeyPictures. After the end of the file it compares each track and fails
- * when all key pictures tried for a stream are broken. Failures are thrown as errors built by
- * notSound or notDecodable.
+ * with one error for all tracks that differ; when none does, it fails when all key pictures tried
+ * for a stream are broken. Failures are thrown as errors built by notSound or notDecodable.
  */
 #include "engine/recording/SelfCheck.h"
 
@@ -22,6 +22,24 @@
 bool isCover(const AVStream &stream)
 {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/** How many differing tracks an error describes; it is a sentence for people, not a list. */
+constexpr std::size_t maxDescribed = 3;
+
+/** The differences of several tracks as one reason. Those beyond maxDescribed are only counted. */
+std::string reasonFrom(const std::vector<std::string> &differences)
+{
+    const std::size_t described = std::min(differences.size(), maxDescribed);
+    std::string reason;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            reason += "; ";
+        reason += differences[i];
+    }
+    if (differences.size() > described)
+        reason += "; other tracks that differ: " + std::to_string(differences.size() - described);
+    return reason;
 }
 
 class Check
@@ -53,8 +71,16 @@
         // Any negative result other than end of file means reading stopped before the file's end.
         if (result != AVERROR_EOF)
             throw notSound("it cannot be read to its end");
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            compare(i);
+        // All tracks are compared before anything is thrown, so that the error shows whether one
+        // track is wrong or the whole file.
+        std::vector<std::string> differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string difference = differenceIn(i);
+            if (!difference.empty())
+                differences.push_back(std::move(difference));
+        }
+        if (!differences.empty())
+            throw notSound(reasonFrom(differences));
         // This runs after the per-track comparisons, so count or byte mismatches are reported
         // before undecodable pictures.
         for (const auto &[stream, ofStream] : pictures) {
@@ -92,23 +118,25 @@
                 .first->second.see(packet);
     }
 
-    void compare(std::size_t index)
+    /** The first thing that differs in a track, with the track's number; empty when none does. */
+    std::string differenceIn(std::size_t index) const
     {
         // Tracks that hold another's chapters are read with that one, not as packets.
         if (streams[index]->discard >= AVDISCARD_ALL)
-            return;
-        ExpectedTrack &track = expected[index];
+            return {};
+        const ExpectedTrack &track = expected[index];
         const std::string name = " in track " + std::to_string(index + 1);
         // Checks run in this order: packet count, then byte total and hash, then the hash of sizes
-        // and times.
+        // and times. One difference is enough, as a missing packet changes the others too.
         if (track.comparesPackets && found[index].packets() != track.digest.packets())
-            throw notSound(std::to_string(found[index].packets()) + " packets instead of " +
-                           std::to_string(track.digest.packets()) + name);
+            return std::to_string(found[index].packets()) + " packets instead of " +
+                   std::to_string(track.digest.packets()) + name;
         if (track.comparesBytes && (found[index].bytes() != track.digest.bytes() ||
                                     found[index].bytesHash() != track.digest.bytesHash()))
-            throw notSound("bytes differ" + name);
+            return "bytes differ" + name;
         if (track.comparesPackets && found[index].timesHash() != track.digest.timesHash())
-            throw notSound("sizes or times differ" + name);
+            return "sizes or times differ" + name;
+        return {};
     }
 
     Ffmpeg::InputPtr input;
@@ -165,6 +193,6 @@
 
 void checkOutput(const std::string &path, std::vector<ExpectedTrack> tracks)
 {
-    // run() throws on the first difference, and returning normally means the file passed.
+    // run() throws when anything differs, and returning normally means the file passed.
     Check(path, std::move(tracks)).run();
 }
